When a counting-engine test compares two long result lists and fails, the output rarely shows what went wrong. The folded-count test reports a bare false, and the given-up-text and multi-thread tests print two long item lists whose difference may lie far beyond the printed part. Some of these comparisons also ignore whether both lists are of the same kind. I want these list-against-list comparisons to check kind, items and order alike, and to name the first difference. The large-text test should also pin the order of its groups and words, not just their totals.

The tests here that compare one counted list with another do it in two ways. The folded-count test has a local lambda called same, which returns a bool. The given-up-text test and the multi-thread test turn both lists into vectors with ItemsOf and hand them to EXPECT_EQ. Both ways detect a wrong item, but neither helps much in finding it.

The lambda loses everything it learns. It compares Count, Hashed, and then each text and number, and any mismatch becomes the same false. GoogleTest can then only print that same(...) was false where true was expected. The SCOPED_TRACE gives the round number, so the round can be repeated, but somebody still has to add print statements to learn which item differs.

The EXPECT_EQ form fails in the opposite way. GoogleTest prints a long container only up to a few dozen elements and then an ellipsis. The given-up-text test asserts that its list has more than 5000 items, so a difference at item 3000 yields two printouts that look identical. That is the test where a silent corruption, such as a released page being read too late, would most likely show up deep in the list.

There is also an uneven strictness. The random rounds of the multi-thread test check Hashed in a separate line, and same checks it as well, but the given-up-text comparison and the two comparisons on the big text do not. ItemsOf copies only Int and Str, so the kind of list is gone before EXPECT_EQ sees it. The kind matters to callers, because a hashed list answers a lookup with the last item holding a text and a list without index with the first one.

I want one comparison for all of these places, returning testing::AssertionResult. That type works directly inside EXPECT_TRUE, carries its own message, and still lets a caller append something, as the last loop does with n. A custom matcher would do the same job but would bring in gmock, which this file does not include. Leaving the lambda and adding messages at each call would repeat the search for the difference in every test.

SameList takes the list that was got first and the list that was wanted second. It walks both while number and text agree and stops at the first index where they do not, or where one list ends. If both end together, it compares the kinds and either succeeds or says that the items are the same but the kinds are not. If the items differ, it reports that difference and does not mention the kinds, since the items are the more useful lead.

For the engine under test, the likely mistakes are a wrong number, a missing group, or a group merged in the wrong order, and these call for different investigations. So after naming the index and both items, the helper looks for the wanted text in the rest of the got list. It adds that the text is missing, or at which item it stands. If the text is at the same index, only the number differs and nothing more needs saying. This search is linear, but it runs only on a failure.

The search starts at the differing index rather than at zero. Everything before that index already matched, so an equal text found there belongs to an earlier wanted item. This matters for lists that may hold a text twice, which AddAll can probably produce in a short list without an index.

Take a wanted list of (2, "A"), (1, "B"), (3, "C") and a got list with the last two swapped. Today same returns false, and the report says just that. With SameList the report is: item 1: got (3, "C"), want (1, "B") (text at item 2); got 3 items, want 3. If "B" is absent altogether, the got list is (2, "A"), (3, "C"), and the same line says (text missing) and got 2 items, want 3.

One list being a prefix of the other needs care, because there is no item to print on one side. The helper prints nothing in that place. A got list that stops after "B" gives item 2: got nothing, want (3, "C") (text missing). A got list with an extra (1, "D") gives item 3: got (1, "D"), want nothing, and the search for the wanted text is skipped because no wanted text exists.

A comparison that several other tests lean on should itself be tested, since a helper that always succeeds would quietly switch those tests off. A small table of cases covers equal lists, a different number, swapped items, a missing item in the middle, a list that is too short, one that is too long, and a different kind. Each case pins both the verdict and the exact message. The lists are built by a small ListOf helper through Create, CreateHashed and Add, so this test does not depend on the counting functions.

The large-text test has a gap of its own that this comparison closes cheaply. It looks up each group of one unit in the list of the whole text and expects 200 times its number, but a lookup says nothing about position. For words, just the number for "Fuchs" is checked. The whole text is the unit repeated 200 times, and its first unit already contains every group and word, so the order of first occurrence must be that of a single unit.

I therefore multiply the numbers of the single unit by 200, put them into a hashed list with ListOf, and compare that with the whole count. "Der" counts 1 in the unit and must be the first word with 200 in the big text. Hashed is asserted true for both big lists already, so a hashed expectation demands nothing new about the kind. The existing lookups stay, because they exercise GetIntByStr on a list with an index, which SameList never calls.

Checking the kind in the three places that ignored it should hold with the engine as it is. The multi-thread test promises the same kind of list in its own description and checks it in every random round that does not decline, and the folded rounds check it against the plain counts. For the given-up text, both calls differ only in the last argument, so I expect the same kind there too. The separate Hashed line in the random rounds becomes redundant, because SameList covers it, and the seeds, texts and round counts all stay as they are.

@@ -12,6 +12,73 @@
   Items out;
   for (const auto& it : l.Items()) out.emplace_back(it.Int, it.Str);
   return out;
+}
+
+// A list of the given kind holding the given items.
+std::unique_ptr<TIntStrArrayObj> ListOf(bool Hashed, const Items& Content) {
+  auto l = Hashed ? TIntStrArrayObj::CreateHashed(16) : TIntStrArrayObj::Create();
+  for (const auto& [number, text] : Content) l->Add(number, text);
+  return l;
+}
+
+// Whether Got is of the same kind as Want and holds the same items in the same order.
+// Where the items differ, the message names the first one that does and where in the
+// rest of Got the wanted text is, so that long lists need not be printed and searched.
+testing::AssertionResult SameList(const TIntStrArrayObj& Got, const TIntStrArrayObj& Want) {
+  const auto got = Got.Items(), want = Want.Items();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].Int == want[i].Int && got[i].Str == want[i].Str) ++i;
+  if (i == got.size() && i == want.size()) {
+    if (Got.Hashed() == Want.Hashed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "same items, but got a " << (Got.Hashed() ? "hashed" : "plain")
+                                       << " list, want a " << (Want.Hashed() ? "hashed" : "plain") << " one";
+  }
+  auto shown = [i](const TIntStrArrayObjItems& l) {
+    return i < l.size() ? testing::PrintToString(Items::value_type(l[i].Int, l[i].Str))
+                        : std::string("nothing");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "item " << i << ": got " << shown(got) << ", want " << shown(want);
+  if (i < want.size()) {
+    size_t at = i;
+    while (at < got.size() && got[at].Str != want[i].Str) ++at;
+    if (at == got.size())
+      failure << " (text missing)";
+    else if (at != i)
+      failure << " (text at item " << at << ")";
+  }
+  failure << "; got " << got.size() << " items, want " << want.size();
+  return failure;
+}
+
+TEST(CountingEngineTest, SameListNamesTheFirstDifference) {
+  struct Case {
+    const char* Name;
+    bool Hashed;
+    Items Got;
+    std::string Message;  // "" = the lists are the same
+  };
+  const Case cases[] = {
+      {"same", true, {{2, "A"}, {1, "B"}, {3, "C"}}, ""},
+      {"other number", true, {{2, "A"}, {5, "B"}, {3, "C"}},
+       R"(item 1: got (5, "B"), want (1, "B"); got 3 items, want 3)"},
+      {"other order", true, {{2, "A"}, {3, "C"}, {1, "B"}},
+       R"(item 1: got (3, "C"), want (1, "B") (text at item 2); got 3 items, want 3)"},
+      {"one missing", true, {{2, "A"}, {3, "C"}},
+       R"(item 1: got (3, "C"), want (1, "B") (text missing); got 2 items, want 3)"},
+      {"too short", true, {{2, "A"}, {1, "B"}},
+       R"(item 2: got nothing, want (3, "C") (text missing); got 2 items, want 3)"},
+      {"too long", true, {{2, "A"}, {1, "B"}, {3, "C"}, {1, "D"}},
+       R"(item 3: got (1, "D"), want nothing; got 4 items, want 3)"},
+      {"other kind", false, {{2, "A"}, {1, "B"}, {3, "C"}},
+       "same items, but got a plain list, want a hashed one"},
+  };
+  const auto want = ListOf(true, {{2, "A"}, {1, "B"}, {3, "C"}});
+  for (const auto& c : cases) {
+    const auto r = SameList(*ListOf(c.Hashed, c.Got), *want);
+    EXPECT_EQ(static_cast<bool>(r), c.Message.empty()) << c.Name;
+    EXPECT_EQ(std::string(r.message()), c.Message) << c.Name;
+  }
 }
 
 TEST(CountingEngineTest, LetterGroupEdgeCases) {
@@ -141,6 +208,14 @@
   auto words = CountWords(big, "", "");
   EXPECT_TRUE(words->Hashed());
   EXPECT_EQ(words->GetIntByStr("Fuchs", 0), 200);
+  // The first unit holds every group and word already, so their order is that of one unit.
+  auto times200 = [](const TIntStrArrayObj& l) {
+    Items items = ItemsOf(l);
+    for (auto& item : items) item.first *= 200;
+    return ListOf(true, items);
+  };
+  EXPECT_TRUE(SameList(*whole, *times200(*small)));
+  EXPECT_TRUE(SameList(*words, *times200(*CountWords(unit, "", ""))));
 }
 
 }  // namespace
@@ -165,12 +240,6 @@
       [](std::string_view s) { return UTF8UpperCase(ReplaceAll(s, "ß", "SS")); },
       [](std::string_view s) { return std::string(s); },
   };
-  auto same = [](const TIntStrArrayObj& a, const TIntStrArrayObj& b) {
-    if (a.Count() != b.Count() || a.Hashed() != b.Hashed()) return false;
-    for (int32_t i = 0; i < a.Count(); ++i)
-      if (a.GetStr(i) != b.GetStr(i) || a.GetInt(i) != b.GetInt(i)) return false;
-    return true;
-  };
   std::mt19937 rng(12345);
   int folded = 0, declined = 0, groupsFolded = 0;
   for (int round = 0; round < 600; ++round) {
@@ -187,7 +256,7 @@
     auto w = CountWordsFolded(text, fold, ex, only);
     if (w) {
       ++folded;
-      EXPECT_TRUE(same(*w, *CountWords(f, ex, only)));
+      EXPECT_TRUE(SameList(*w, *CountWords(f, ex, only)));
     } else {
       ++declined;
     }
@@ -196,7 +265,7 @@
     auto g = CountLetterGroupsFolded(text, n, fold, ex, only, blanks, addAll);
     if (g) {
       ++groupsFolded;
-      EXPECT_TRUE(same(*g, *CountLetterGroups(f, n, ex, only, blanks, addAll)));
+      EXPECT_TRUE(SameList(*g, *CountLetterGroups(f, n, ex, only, blanks, addAll)));
     }
   }
   EXPECT_GT(groupsFolded, 400);
@@ -224,7 +293,7 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(released, nullptr);
     ASSERT_GT(kept->Count(), 5000);
-    EXPECT_EQ(ItemsOf(*released), ItemsOf(*kept));
+    EXPECT_TRUE(SameList(*released, *kept));
     // The second whole 2 MiB page of the given text is zeros now; the kept text is whole.
     const uintptr_t page = size_t{2} << 20;
     const size_t from = ((reinterpret_cast<uintptr_t>(given.data()) + page - 1) & ~(page - 1)) -
@@ -285,8 +354,7 @@
     ASSERT_EQ(one == nullptr, many == nullptr);
     if (!one) continue;
     ++threaded;
-    EXPECT_EQ(ItemsOf(*many), ItemsOf(*one));
-    EXPECT_EQ(many->Hashed(), one->Hashed());
+    EXPECT_TRUE(SameList(*many, *one));
   }
   EXPECT_GT(threaded, 230);  // the fold of ß to SS makes both decline
 
@@ -298,12 +366,12 @@
   auto many = CountLetterGroupsFolded(big, 2, upper, "", "", false, false);
   ASSERT_NE(one, nullptr);
   ASSERT_NE(many, nullptr);
-  EXPECT_EQ(ItemsOf(*many), ItemsOf(*one));
+  EXPECT_TRUE(SameList(*many, *one));
   // So is a long text counted without case merging.
   auto same = [](std::string_view s) { return std::string(s); };
   for (int32_t n = 1; n <= 3; ++n) {
     auto alone = CountLetterGroupsFolded(big, n, same, "", "ABSẞÉЖΣabsßéжσ ", true, true, oneThread);
     ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(ItemsOf(*CountLetterGroups(big, n, "", "ABSẞÉЖΣabsßéжσ ", true, true)), ItemsOf(*alone)) << n;
-  }
-}
+    EXPECT_TRUE(SameList(*CountLetterGroups(big, n, "", "ABSẞÉЖΣabsßéжσ ", true, true), *alone)) << n;
+  }
+}
